The alert popover does not always open fully on the screen that holds its anchor. When the window spans two screens, the popover can be pushed onto the other screen, away from the button that was clicked. When there is room neither below nor above the anchor, its lower part runs off the bottom of the screen. Giving an open popover a longer message can push its end off the screen too. The explanation should stay readable in these cases, and a popover that already fits beside its anchor should open exactly where it does today.

`showRelativeToRect` maps the anchor to global coordinates, centres the popover under it, and then corrects the result against `view->screen()`. That correction has two weaknesses. It asks which screen the view belongs to, not which screen the anchor is on. It also limits only `x` to the available geometry, while `y` is either the place below the anchor or, when that does not fit and the other side does, the place above it.

The first weakness shows when a window straddles two screens. A widget reports one screen for its whole window, but the anchor can lie on the part of the window that is on the other screen. Take two screens side by side, the left one covering `x` from 0 to 1919 and the right one starting at 1920, with the window assigned to the left one. For a 16 by 16 anchor at (2400, 500) and a popover 300 pixels wide, the centred `x` is 2258. The present code then limits it to 1620, so the popover ends 480 pixels left of its anchor. If the screen is taken from the anchor, `x` stays 2258 and `y` is 518, directly below the anchor.

The second weakness needs only one screen. With an available area 600 pixels high starting at 0, a popover 400 pixels high and a 16 pixel anchor whose top is at 300, the place below starts at 318 and would end at 718. The place above would start at -102, so it is rejected, and the popover opens at 318 with its last 118 pixels off the screen. With `y` limited in the same way as `x`, it opens at 200 and ends exactly at the bottom of the area.

I use `QGuiApplication::screenAt` with the centre of the anchor to find the screen. The centre is a reasonable choice for an anchor that itself crosses the border between screens, because it picks the screen with the larger part of it in the usual side-by-side arrangement. `screenAt` returns null for a point that is on no screen, which can happen when part of the window has been dragged outside the desktop. In that case `view->screen()` remains the answer, and without any screen the position is left uncorrected, as now.

The choice between below and above stays as it is, and the limit is applied after it. A position that already fits therefore comes out unchanged. When neither side fits, the popover has to cover its anchor, and I accept that: the reader needs the explanation more than a view of the button that was just clicked. I considered choosing the side with more room in that case, but the final limit would still move the popover over the anchor, so the extra branch gains little. If the popover is larger than the area, the top left corner wins, so the beginning of the text is on the screen.

`setPopoverMessage` has a related problem. It calls `sizeToMessage` and leaves the position alone, so an open popover grows downwards from where it stands. One at `y` 500 that grows from 80 to 160 pixels on the same 600 pixel area ends at 660; with the correction it moves to 440. I apply this only while the popover is visible, because a hidden one gets its position when it is shown. The anchor is not remembered after opening, so this step keeps the text on the screen but does not choose a side again.

Both methods need the same two calculations, so I put them into file-local helpers beside the existing ones. Nothing in the class interface has to change, and the results table and its button can keep passing a rectangle together with the widget it belongs to. The comment on `kAnchorGap` does need a qualification, since the gap no longer holds when neither side has room.

A test should pin down that a popover with room below keeps its centred position, and that one with room only above still goes there. It should then use a message too tall for either side but shorter than the available area, and check that this area contains the popover's geometry. Lengthening the message of a popover opened near the bottom edge deserves the same check. The straddling case needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
@@ -22,7 +23,7 @@
 // measured narrower than the field.
 constexpr int kTextPadding = 1;
 constexpr int kMessagePixelSize = 12;
-// Between the anchor and the popover.
+// Between the anchor and the popover, when the screen has room for the popover on either side.
 constexpr int kAnchorGap = 2;
 
 QColor backgroundColour()
@@ -60,6 +61,24 @@
     default:
         return DQLocalizedStrings::localizedString(key);
     }
+}
+
+// The area windows may use on the screen that holds `point`; for a point on no screen, that of the
+// widget's own screen. A null rectangle when there is no screen at all.
+QRect availableAreaAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `position` where a window of this size lies inside the area. A window larger
+// than the area starts at its top left, so that the beginning of the text can be read.
+QPoint positionInside(const QRect &area, const QPoint &position, const QSize &size)
+{
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -100,6 +119,12 @@
     m_popoverMessage = message;
     m_textField->setText(message);
     sizeToMessage();
+    // An open popover grows downwards from where it stands: keep its end on the screen.
+    if (isVisible()) {
+        const QRect available = availableAreaAt(pos(), this);
+        if (available.isValid())
+            move(positionInside(available, pos(), size()));
+    }
 }
 
 void DQAlertPopoversController::sizeToMessage()
@@ -122,16 +147,17 @@
 void DQAlertPopoversController::showRelativeToRect(const QRect &rect, QWidget *view)
 {
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    int x = anchor.left() + (anchor.width() - width()) / 2;
-    int y = anchor.bottom() + 1 + kAnchorGap;
-    if (const QScreen *screen = view->screen()) {
-        const QRect available = screen->availableGeometry();
-        x = qMax(available.left(), qMin(x, available.right() + 1 - width()));
+    QPoint position(anchor.left() + (anchor.width() - width()) / 2, anchor.bottom() + 1 + kAnchorGap);
+    // The anchor's screen, not the view's: a window can lie across two of them.
+    const QRect available = availableAreaAt(anchor.center(), view);
+    if (available.isValid()) {
         const int above = anchor.top() - kAnchorGap - height();
-        if (y + height() > available.bottom() + 1 && above >= available.top())
-            y = above;
+        if (position.y() + height() > available.bottom() + 1 && above >= available.top())
+            position.setY(above);
+        // With room on neither side the popover covers the anchor rather than leave the screen.
+        position = positionInside(available, position, size());
     }
-    move(x, y);
+    move(position);
     show();
 }
 
